The shortcut name tests do not show that a key with a fixed name keeps that name when the keyboard layout also types something for it. On the fake layout, Space, Return and the function keys type nothing, so code that asked the layout first would still pass. Recorded shortcuts also have no case for Space or Return, so treating such a key like a function key that needs no modifier would go unnoticed. Both tests should catch these mistakes. Otherwise a shortcut label could show a blank, or plain Space could become a global hot key.

Both tests set `layout.characters` to a few letters and nothing else. The first gives characters to key codes 9, 50 and 40, and the second to 9, 40 and 0. Every key that is expected to have a fixed name, such as 122 for F1, 49 for Space or 36 for ↩, therefore has no entry in the fake layout. The comment above the first test describes key 47 as being in neither the table nor the layout, but no key is in both, and that is the situation that matters.

The cause is that the fake layout is quieter than a real keyboard. A real Space key types a blank, and Return, Escape and the function keys commonly yield control characters. The declaration of `shortcutKeyName` promises that function and special keys get fixed names and that any other key is named by what it types. With the present data, that order of precedence cannot be observed.

Take key code 49 and suppose that the name lookup asks the layout first and uses the table only as a fallback. Under the present lines the layout has nothing for 49, the fallback gives "Space", and the check passes although the order is wrong. Once the layout types " " for 49, the same faulty lookup returns a blank, and the comparison with "Space" fails. A lookup that starts with the table returns "Space" in both situations.

The second test has a related hole. Its cases without any modifier are F5 and F13, which are recorded, and key code 0, which is a letter and is not. Nothing there has a fixed name without being a function key. Code that exempted each key in the name table from the modifier rule would satisfy all of these cases, yet it would turn a bare press of Space into `Shortcut{49, 0, "Space"}`. The declaration of `shortcutFromKeyEvent` exempts function keys alone, so the expected result for bare Space is `std::nullopt`.

I want both tests to use the same fuller layout, so I put the characters of the fixed-name keys into one helper, `layoutTyping`, which takes the letters that a test cares about and adds the rest. Writing the extra entries into each `layout.characters` assignment would also work, but it would repeat nine entries, and the two copies could drift apart. Changing the fake class itself would affect any other test that relies on it typing just what it is given, so the helper belongs beside these tests.

The helper covers Space, Return, Escape, Delete, Page Down, F1, F15, F5 and F13. Space gets a blank, and the others get control characters. None of these codes collides with the letter keys 0, 9, 40 and 50, so `insert` never meets an existing entry and the letters keep their meaning. Key 47 stays out of the helper, because it has to remain unknown to the layout for its numeric fallback to be tested.

For the recorded shortcuts I add both sides of the modifier rule. Command with Space gives mask 0x0100 and label "⌘Space", and all four modifiers with Return give 0x1B00 and "Hyper ↩". Shift with F5 gives 0x0200 and "⇧F5", because a function key is allowed even when Shift is the only modifier. Space alone, Space with Shift, and Return alone must all record nothing. The labels follow the pattern of the existing cases: glyphs go directly before the key name, and "Hyper" is followed by a space.

Some comments have to change as well. The file's opening comment says that the layout types only the characters a test gives it, which is no longer true with the helper in place. The comment before the recorded cases mentions function keys and letters, so it should also say that a special key such as Space follows the same rule as a letter. The comment on the first test should state that a fixed name wins over what the key types.

All of the existing expectations stay as they are, and those for fixed-name keys become stricter because the layout now offers a competing answer. The new expectations rest on the documented contract of the two functions, so I expect the present implementation to meet them, although that still has to be checked by running the tests. If one of them fails, it most likely points to a real fault in the naming order or in the modifier rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key gets its name and how a key press becomes a stored shortcut, on a fake layout
- * that types only the characters a test gives it. The first test asks for names by virtual key
- * code. The second builds Qt key events and compares the whole recorded shortcut: key code,
- * modifier mask and label.
+ * that types the characters a test gives it and, like a real one, something for keys with a fixed
+ * name too. The first test asks for names by virtual key code. The second builds Qt key events and
+ * compares the whole recorded shortcut: key code, modifier mask and label.
  */
 #include "velto/keys/shortcut_names.h"
 
@@ -15,6 +15,25 @@
 namespace velto {
 namespace {
 
+// A layout that types `letters` and, as a real one does, also something for the keys with a fixed
+// name: a blank for Space, a control character for the others. None of it may show up in a name.
+test::FakeKeyboardLayout layoutTyping(std::map<quint16, QString> letters) {
+    test::FakeKeyboardLayout layout;
+    layout.characters = std::move(letters);
+    layout.characters.insert({
+        {49, QStringLiteral(" ")},     // Space
+        {36, QStringLiteral("\r")},    // Return
+        {53, QStringLiteral("\x1B")},  // Escape
+        {51, QStringLiteral("\b")},    // Delete
+        {121, QStringLiteral("\f")},   // Page Down
+        {122, QStringLiteral("\x10")}, // F1
+        {113, QStringLiteral("\x10")}, // F15
+        {96, QStringLiteral("\x10")},  // F5
+        {105, QStringLiteral("\x10")}, // F13
+    });
+    return layout;
+}
+
 // The fake names a key event's key by its native scan code, the virtual key code plus 8.
 QKeyEvent keyEvent(quint16 virtualKey, Qt::KeyboardModifiers modifiers) {
     // Key code 9 becomes scan code 17. The Qt key is left unknown, so the scan code alone
@@ -22,11 +41,12 @@
     return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, modifiers, virtualKey + 8u, 0, 0);
 }
 
-// Typed characters are shown in upper case, so ö gives Ö. Key 47 is in neither the table nor the
-// layout and falls back to its number.
+// A fixed name wins over what the key types, so Space is not named by its blank. Typed characters
+// are shown in upper case, so ö gives Ö. Key 47 is in neither the table nor the layout and falls
+// back to its number.
 TEST(ShortcutNames, KeysAreNamedByTableOrByWhatTheyType) {
-    test::FakeKeyboardLayout layout;
-    layout.characters = {{9, QStringLiteral("v")}, {50, QStringLiteral("ö")}, {40, QStringLiteral("k")}};
+    const test::FakeKeyboardLayout layout = layoutTyping(
+        {{9, QStringLiteral("v")}, {50, QStringLiteral("ö")}, {40, QStringLiteral("k")}});
     const std::pair<quint16, QString> cases[] = {
         {122, QStringLiteral("F1")}, {113, QStringLiteral("F15")}, {49, QStringLiteral("Space")},
         {36, QStringLiteral("↩")},   {53, QStringLiteral("⎋")},   {121, QStringLiteral("⇟")},
@@ -40,8 +60,8 @@
 }
 
 TEST(ShortcutNames, AKeyEventRecordsItsModifiersAndLabel) {
-    test::FakeKeyboardLayout layout;
-    layout.characters = {{9, QStringLiteral("v")}, {40, QStringLiteral("k")}, {0, QStringLiteral("a")}};
+    const test::FakeKeyboardLayout layout = layoutTyping(
+        {{9, QStringLiteral("v")}, {40, QStringLiteral("k")}, {0, QStringLiteral("a")}});
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     struct Case {
         const char* name;
@@ -51,7 +71,8 @@
     };
     // The masks add up from Control 0x1000, Option 0x0800, Shift 0x0200 and Command 0x0100: all
     // four give 0x1B00, and without Command 0x1A00. A function key needs no modifier, while a
-    // letter needs more than Shift.
+    // letter needs more than Shift. So does a special key such as Space, although its name is as
+    // fixed as that of a function key.
     const Case cases[] = {
         {"Hyper", 9, all, Shortcut{9, 0x1B00, QStringLiteral("Hyper V")}},
         {"Meh", 40, all & ~Qt::MetaModifier, Shortcut{40, 0x1A00, QStringLiteral("Meh K")}},
@@ -62,6 +83,12 @@
         {"F13 alone", 105, {}, Shortcut{105, 0, QStringLiteral("F13")}},
         {"Shift alone is not enough", 0, Qt::ShiftModifier, std::nullopt},
         {"no modifier", 0, {}, std::nullopt},
+        {"Shift and a function key", 96, Qt::ShiftModifier, Shortcut{96, 0x0200, QStringLiteral("⇧F5")}},
+        {"Command and Space", 49, Qt::MetaModifier, Shortcut{49, 0x0100, QStringLiteral("⌘Space")}},
+        {"Hyper and Return", 36, all, Shortcut{36, 0x1B00, QStringLiteral("Hyper ↩")}},
+        {"Space alone", 49, {}, std::nullopt},
+        {"Shift and Space", 49, Qt::ShiftModifier, std::nullopt},
+        {"Return alone", 36, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
